The axis break tests are hard to diagnose when they fail. If the library or the undo journal does not start, the fixture goes on to build its chart anyway, and the real cause is buried under later failures. A chart set up wrongly is likewise noticed only in some later check. Where two dry-run insertions are checked together, a failure does not say which one touched the chart or the journal. Refused or failed insertions and deletions report little beyond true or false. Stop at a failed setup, name the dry run at fault, and include the chart's state in those insertion and deletion failures. Keep the existing checks.

The fixture's `SetUp` begins with a plain call to `StartedJournalTest::SetUp()`. That base function uses `ASSERT_EQ` on `StartUp(nullptr)` and then calls the `SetUp` that opens the undo journal, which has an assertion of its own. A fatal googletest assertion only returns from the function that contains it. So when either assertion fails, control comes back here and the next statement, `m_Data.emplace()`, runs as if nothing had happened.

What follows that point is hard to predict. The chart needs registered axis units and an open journal, so building it without them probably produces further failures or a crash, and the first message is then easy to overlook. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` makes this `SetUp` return as well. Googletest does not run the test body after a fatal failure in `SetUp`, so the original message is what remains. `TearDown` still runs, and resetting an optional that is still empty is harmless.

The end of `SetUp` has a related gap. The annotation is placed at `GetXPosFromTic(16)`, and nothing confirms that this yields the position the tests rely on. If the day unit were not installed, the header says that dates count as tic 0 and that the axis has no scale. The failure would then surface much later, as a puzzling distance. I want the premises checked where they are established: both axes have a unit, and the annotation lies 8 inches from the start of the top axis.

The value 8 follows from the setup itself: ten inches over 20 tics give half an inch a day, and 16 half inches are 8. I use the tolerance of 0.02, as the neighbouring distance checks do, because the point is to catch a misplaced annotation and not to test floating-point rounding in `GetXPosFromTic`.

The dry-run test has a different problem. It calls `InsertBreak(Day(8), true)` and `InsertBreak(Day(1), true)` one after the other, and only then compares the journal position, the number of breaks and the right edge. Suppose the refused call at day 1 wrote an undo record. Today `EXPECT_EQ(Position(), start)` fails with two numbers and the words "no undo record", which fit either call. With a comparison after each call, the first one passes and the second reports that `InsertBreak(Day(1), true)` left an undo record.

For that comparison I need a snapshot of the chart. I could store several doubles and compare them one at a time, but the failure messages need a readable description of the same values anyway. One function, `State()`, that returns text serves both purposes. It gives the ends, tic counts and number of breaks of both axes, and the horizontal extent of the annotation. It prints doubles with `max_digits10`, so two different positions do not collapse into the same text, as they could with the stream's default precision of six digits.

For the freshly built chart the text reads "top axis 0.125 to 10.125 with 20 of 20 tics visible and 0 break(s)", then the same for the bottom axis, then "annotation 8.125 to 8.625". If a dry run shifted only the bottom axis, the checks directly after the two insertions would still pass, since they read the top axis. The new comparison fails and shows both texts. It therefore sharpens the test a little, and it asks for no more than `InsertBreak` and `DeleteBreak` promise: the chart's header says that a test call changes nothing and journals nothing.

The dry-run deletion needs its own snapshot. By then the test has put a break over days 3 to 15 directly on the top axis, so the text taken at the start no longer matches. I take a second one after `AddBreak` and before `DeleteBreak(8, true)`. The journal position from the start still applies, because the existing check after the call already expects `start` at that point.

The real changes also say too little. When `ASSERT_TRUE(Chart().InsertBreak(Day(8), false))` fails, it reports that the value is false, and the test ends there. The reader cannot tell whether the axis was altered before the refusal. With the state in the message, a refusal that left 0 breaks and an axis still ending at 10.125 looks different from one that shortened the axis first. The same applies to `DeleteBreak(8, false)`, to the count of one break, and to the deletion at tic 1 that has to be refused.

I considered `SCOPED_TRACE` with the state at the top of each test. It would build the text once, when the scope opens, so it would describe the chart before the call that failed. Text streamed onto an assertion is built only when that assertion fails, and by then the call has returned. That gives the state that matters and costs nothing on a passing run. In the dry-run test the snapshots are built every time, which is a few short strings.

I leave the older comparisons in place, although the snapshot overlaps them. They use exact numbers and state the intent directly, for instance that the right edge is 10.125. A dry run that misbehaves will therefore fail more than once, but the first failure names the call. I also do not assert that a refused real change leaves the journal alone, because the header promises this only for test calls, and the undoable frame may well write its first record before it learns the answer.

The new code needs `<limits>`, `<sstream>` and `<string>`. Everything else comes from accessors on the axes that are public and const, and from converting the annotation to `CTRect<double>`, which the dry-run test already does. What has to hold afterwards is simple: each test passes on a correct chart, a failed start ends in `SetUp`, and a dry run with a side effect is reported under its own name.

@@ -2,7 +2,10 @@
 // inserted, deleted or an expansion is one undoable step after which the objects keep their dates.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "tests/core/axis/axis_samples.h"
 #include "tests/core/engine/time_line_sample.h"
@@ -23,7 +26,9 @@
 class TimeLineBreaks : public testing_support::StartedJournalTest {
  protected:
   void SetUp() override {
-    StartedJournalTest::SetUp();
+    // A failed ASSERT in the base returns from the base's SetUp alone. Without the library or the
+    // journal no chart can be built, so this SetUp stops as well and the first message stands.
+    ASSERT_NO_FATAL_FAILURE(StartedJournalTest::SetUp());
     m_Data.emplace();
     // Each event starts and ends on one day. Counted from 1 January as tic 0 they stand at tics 2,
     // 3, 15 and 16, so tic 8 falls in a wide empty stretch and tic 1 before the first event.
@@ -44,6 +49,10 @@
     note = CTRect<double>(Chart().TopAxis().GetXPosFromTic(16), 1, Chart().TopAxis().GetXPosFromTic(16) + 0.5, 1.5);
     Chart().Annotations().Insert(note);
     Chart().ChartRect() = CTRect<double>(0, 0, 10.25, 3.525);
+    // The tests take these for granted, so a chart set up wrongly is reported here.
+    ASSERT_NE(top.GetUnits(), nullptr) << "the top axis has no day unit";
+    ASSERT_NE(bottom.GetUnits(), nullptr) << "the bottom axis has no day unit";
+    ASSERT_NEAR(NoteFromAxis(), 8, 0.02) << "the annotation is not over tic 16: " << State();
   }
   // The chart goes while the library still runs.
   void TearDown() override {
@@ -55,15 +64,40 @@
   tagBIGDATETIME Day(double tic) const { return kChartBreaksStart.AddUnits(DTU_DAY, static_cast<int64_t>(tic)); }
   // How far the annotation lies from the top axis's start.
   double NoteFromAxis() { return Chart().Annotations()[0].left - Chart().TopAxis().left; }
+  // Both axes and the annotation in words: for the message of a failed check, and with every digit
+  // of the positions so that the texts of two moments can be compared.
+  std::string State() {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    const auto describe = [&text](const char* name, const CDeviceAxis& axis) {
+      text << name << " axis " << axis.left << " to " << axis.right << " with " << axis.GetNumVisibleTics() << " of "
+           << axis.GetNumTics() << " tics visible and " << axis.GetBreaks().Length() << " break(s); ";
+    };
+    describe("top", Chart().TopAxis());
+    describe("bottom", Chart().BottomAxis());
+    const CTRect<double> note = Chart().Annotations()[0];
+    text << "annotation " << note.left << " to " << note.right;
+    return text.str();
+  }
+  // Checks after a test call that the journal position and the chart's state are those taken before
+  // it; call is the call as the messages name it.
+  void ExpectUntouched(const char* call, int64_t position, const std::string& state) {
+    EXPECT_EQ(Position(), position) << call << " left an undo record";
+    EXPECT_EQ(State(), state) << call << " changed the chart";
+  }
 
   std::optional<testing_support::TimeLineOverEvents> m_Data;
 };
 
 TEST_F(TimeLineBreaks, ATestAnswersWithoutJournalingOrMovingAnything) {
   const int64_t start = Position();
+  const std::string whole = State();
   const CTRect<double> note = Chart().Annotations()[0];
-  EXPECT_TRUE(Chart().InsertBreak(Day(8), true));
-  EXPECT_FALSE(Chart().InsertBreak(Day(1), true)) << "no gap between the events there";
+  // Each call is checked by itself, so that a failure names the one that had an effect.
+  EXPECT_TRUE(Chart().InsertBreak(Day(8), true)) << "tic 8 lies in the gap between tics 3 and 15: " << State();
+  ExpectUntouched("InsertBreak(Day(8), true)", start, whole);
+  EXPECT_FALSE(Chart().InsertBreak(Day(1), true)) << "no gap between the events there: " << State();
+  ExpectUntouched("InsertBreak(Day(1), true)", start, whole);
   EXPECT_EQ(Position(), start) << "no undo record";
   EXPECT_EQ(Chart().TopAxis().GetBreaks().Length(), 0);
   EXPECT_EQ(Chart().TopAxis().right, 10.125);
@@ -74,7 +108,9 @@
   const tagBIGDATETIME from = Day(3), to = Day(15);
   Chart().TopAxis().AddBreak(&from, &to);
   const double shortened = Chart().TopAxis().right;
-  EXPECT_TRUE(Chart().DeleteBreak(8, true));
+  const std::string broken = State();
+  EXPECT_TRUE(Chart().DeleteBreak(8, true)) << "the break from day 3 to day 15 holds tic 8: " << State();
+  ExpectUntouched("DeleteBreak(8, true)", start, broken);
   EXPECT_EQ(Position(), start);
   EXPECT_EQ(Chart().TopAxis().GetBreaks().Length(), 1);
   EXPECT_EQ(Chart().TopAxis().right, shortened);
@@ -83,9 +119,9 @@
 TEST_F(TimeLineBreaks, AnInsertedAndADeletedBreakAreJournaledAndTheObjectsFollowTheirDates) {
   const double before = NoteFromAxis();
   int64_t start = Position();
-  ASSERT_TRUE(Chart().InsertBreak(Day(8), false));
+  ASSERT_TRUE(Chart().InsertBreak(Day(8), false)) << "the insertion at tic 8 was refused: " << State();
   EXPECT_GT(Position(), start) << "the records before and after";
-  ASSERT_EQ(Chart().TopAxis().GetBreaks().Length(), 1);
+  ASSERT_EQ(Chart().TopAxis().GetBreaks().Length(), 1) << "after the insertion at tic 8: " << State();
   // The annotation starts 8 inches from the axis's left edge. The empty days between tics 3 and 15
   // take up 6 inches, so a break that removes most of them moves it by more than 4.
   EXPECT_LT(NoteFromAxis(), before - 4) << "the annotation moved left with its date";
@@ -95,8 +131,8 @@
   EXPECT_FALSE(Chart().TopAxis().IsDirty());
 
   start = Position();
-  EXPECT_FALSE(Chart().DeleteBreak(1, false)) << "no break there";
-  ASSERT_TRUE(Chart().DeleteBreak(8, false));
+  EXPECT_FALSE(Chart().DeleteBreak(1, false)) << "no break there: " << State();
+  ASSERT_TRUE(Chart().DeleteBreak(8, false)) << "the deletion at tic 8 was refused: " << State();
   EXPECT_GT(Position(), start);
   EXPECT_EQ(Chart().TopAxis().GetBreaks().Length(), 0);
   EXPECT_NEAR(NoteFromAxis(), before, 0.02) << "back at its date";
